The terrain benchmark reports the whole preparation of a terrain model as one time, covering reading, decompressing, indexing and cutting. When that time nears its 60 ms goal, nothing shows how much the cut costs. Please also report the cut's own time on the same model.

The header comment describes the preparation as one cost: the archive is read, decompressed and indexed, and the model is cut, with a goal of at most 60 ms for all of it. `PrepareTerrainModel` reports that sum in milliseconds, with the counter `triangles_cut` beside it. The counter says how much the cut removes, not how long it takes. If a run gave 55 ms, I could not tell from it whether to look at the cut or at the decompression.

The cut is already a function of its own, `embr_neighbours_cut_model`, which takes the bytes of a model file and the area. I therefore add a second benchmark, `CutTerrainModel`, which calls it directly on the output of `terrain_model` for `area(0, 0, 0)`. `NeighbourModel` also has an `ms` field, but it covers reading and cutting together, so a counter made from it would not separate the two. Running the preparation with `VXN_EMBR_NEIGHBOUR_CUT=0` and subtracting would need two runs and would add the noise of both. The existing benchmark keeps its name and its meaning, so its figures stay comparable with earlier ones.

The cut works in place, so a second pass over the same bytes would measure a model that is already cut. Each iteration therefore starts from a fresh copy, made between `PauseTiming` and `ResumeTiming`. The buffer is declared outside the loop, so that it is reused and freeing it does not fall into the timed part. Pausing has a small cost of its own, which should be negligible next to a pass over a model of 2.75 MiB.

The function answers -1 when it refuses the file. Without a check, that would show up as a very fast cut. With the new lines, a result of -1 marks the benchmark as failed with "the model was refused" and leaves the loop, while a result of 0 or more is reported as `triangles_cut`. With the cut switched on, that counter should equal the one from `PrepareTerrainModel`, because the area and the model are the same; this is the thing to compare on a first run. I set no separate goal for the cut, since the 60 ms applies to the whole preparation, and the header comment only gains a sentence about the extra measurement.

@@ -3,7 +3,8 @@
 // game's RomFS, decompressed, indexed, the model cut; the goal: at most
 // 60 ms), and the frame hook's active steps over a table of 200 areas with
 // the eight wanted ones already in their slots, so that nothing is set up
-// (the goal: at most 50 us). Run it from a Release build without the
+// (the goal: at most 50 us). The cut is timed on its own as well, to show its
+// share of the preparation. Run it from a Release build without the
 // sanitizers.
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,28 @@
 }
 BENCHMARK(PrepareTerrainModel)->Unit(benchmark::kMillisecond);
 
+// The cut alone, on the same model. It works in place, so every pass gets a
+// fresh copy, which is not timed.
+void CutTerrainModel(benchmark::State& state) {
+    const NeighbourArea a = area(0, 0, 0);
+    const Bytes model = terrain_model(a.model);
+    Bytes bytes;
+    i32 cut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes = model;
+        state.ResumeTiming();
+        cut = embr_neighbours_cut_model(bytes, a);
+        benchmark::DoNotOptimize(bytes.data());
+        if (cut < 0) {
+            state.SkipWithError("the model was refused");
+            break;
+        }
+    }
+    state.counters["triangles_cut"] = f64(cut);
+}
+BENCHMARK(CutTerrainModel)->Unit(benchmark::kMillisecond);
+
 // The game's side of the frame hook's set-ups: a heap, data, a resource and
 // a scene object, each from its own bump of guest memory.
 constexpr u32 records_page = 0x709000, records_size = 0xD000;
